When the user presses cancel while the current stock animal's data sheet is being built, the print preview opens anyway and shows a sheet cut off where the building stopped. Cancelling should mean that no preview opens, as the data-sheet menu already does for a cancel during the building of an HTML sheet. The menu should treat its other stages the same way: a cancel while a list sheet is built, or while an HTML sheet is prepared for printing, should end the command there. Otherwise a breeder may print an incomplete sheet. Sheets that are not cancelled must open as they do today.

The clearest fault is in the stock-animal command. It builds a DataPageParser or a VerpaaWurfParser as a temporary, takes htmlText() from it in the same expression and hands the string to PrintedReport::preview. By the time the preview is called, the sheet object is gone, and with it the only record of whether the user cancelled. The string alone does not tell the command that anything went wrong.

That matters because of how ReportSheet treats a cancel. Its contract says that a cancelled sheet is shorter but well-formed: the sections stop, a row says that the sheet is incomplete, and the closing tags are still written. So htmlText() returns a valid document in both cases, and a caller that wants to respect the cancel has to ask isNotCanceled(). The stock-animal command never asks.

Take an animal with the ID "A12" and number 0. DataPageParser declares a progress of 8 steps, with the button active. If the user cancels at step 3, the document holds the head and the sections up to the litters, followed by the incomplete row. Under the present lines that string goes straight to PrintedReport::preview, so the user who has just cancelled is offered a partial sheet to print. With the new lines the document comes back as an empty optional and the command returns before the preview.

For number 1 and the same animal, VerpaaWurfParser does not override progress(), so it declares no steps of its own and normally has nothing to cancel. isNotCanceled() is then true, the optional holds the full HTML, and the same string reaches the same preview overload as before. I still route this sheet through the same check, because both are ReportSheet objects and a rule that covers just one of the two numbers would be easy to break if the second sheet gains a progress window later.

The menu command has two related gaps. After an HTML sheet is built, it asks action.wasCanceled() and returns, which is the behaviour I want. The list branch, however, calls runList and passes the result to PrintedReport::preview without asking. The preview receives the action and probably refuses to lay out cancelled work, but that would have to be checked in its implementation. Asking here makes both branches follow the same rule and avoids handing over a list that may be incomplete.

The second gap comes after the existing check. The SheetPrint constructor also takes the action, and its header says that a long sheet without tables read aside reads them right then, with the waiting shown in the action's window. A cancel can therefore arrive after the check and before print.text() is called. Whether a cancelled SheetPrint still holds usable tables is not something its interface promises, so I prefer to ask again than to rely on it. The earlier check stays, because it saves counting the rows and making the print for a sheet nobody wants.

For the stock-animal sheets I considered creating a ProgressAction, as the menu command does. That would put building and layout under one window, but it would also change when the window appears: ProgressAction shows 500 milliseconds after the click, while the data sheet asks for a minimum duration of 1000. It would also require another preview overload and a print text to go with it. None of that is needed to respect a cancel, so I leave the windows as they are and ask the sheet itself.

Asking the sheet has another advantage. isNotCanceled() is the sheet's own account of whether its building was stopped, so it matches the document being judged. The helper takes a const ReportSheet reference and returns std::optional<QString>, which forces the caller to deal with the missing document. An empty QString could serve as the signal, but it would mix up "cancelled" with "an empty document" and would be easy to pass on by mistake.

Lifetimes are simple. The temporary sheet lives until the end of the full expression, and the helper copies the QString into the optional before the sheet is destroyed. Both arms of the conditional expression have the same type, so no conversion is involved. The early return also leaves the cursor correct: the WaitCursor object in the stock-animal command restores it in its destructor on every way out of the scope, as its header states.

The arguments and guards remain untouched. An empty ID or a number outside 0 and 1 still returns before any sheet is built, and the width stays -1 for both parsers. The public functions keep their signatures, so the benchmark that calls ausgabeDatenblatter with a number and the menu code that asks isBuilt need no attention. The comment at the top of the file should state the cancel rule, since it now holds for both sheet commands.

A test can use the StepProgress hook to answer that the user cancelled at step 3, call ausgabeStamm(0) with a current animal, and expect no preview; without the cancel the preview must open with the full sheet. A similar pair belongs to a menu number with a list runner, with the cancel made on the ProgressAction, because that is what the menu command asks. The cancel during the preparation of a long HTML sheet needs a sheet of more than 300 rows, as SheetPrint treats shorter ones as rich text.

@@ -2,7 +2,8 @@
  * Runs the data-sheet commands of the main window. Number 0 opens the shared data-sheet manager.
  * Other numbers look up a catalogue entry and build either a list sheet or an HTML sheet straight
  * into the print preview. The stock-animal sheets and the certificate work on the store's current
- * stock animal and do nothing without one.
+ * stock animal and do nothing without one. A sheet the user cancels before it is ready for the
+ * preview is dropped: an incomplete sheet is never offered for printing.
  */
 #include "ReportCommands.h"
 
@@ -15,12 +16,28 @@
 #include "PagedText.h"
 #include "PrintedReport.h"
 #include "ProgressAction.h"
+#include "ReportSheet.h"
 #include "SheetPrint.h"
 #include "STAMMTIER_.h"
 #include "SheetCatalogue.h"
 #include "StoreStock.h"
 #include "VerpaaWurfParser.h"
 #include "WaitCursor.h"
+
+#include <optional>
+
+namespace {
+
+// The document of a sheet built to its end; nothing when the user cancelled the building. The
+// HTML of a cancelled sheet is well-formed but lacks sections, so only the sheet itself can tell.
+std::optional<QString> finishedDocument(const ReportSheet &sheet)
+{
+    if (!sheet.isNotCanceled())
+        return std::nullopt;
+    return sheet.htmlText();
+}
+
+} // namespace
 
 ReportCommands::~ReportCommands()
 {
@@ -68,6 +85,9 @@
     // by its row count.
     if (entry->runList) {
         const ListSheet sheet = entry->runList(SheetChoice());
+        // A cancelled list may lack rows; it is dropped like a cancelled HTML sheet.
+        if (action.wasCanceled())
+            return;
         PrintedReport::preview(m_parent, PrintText(sheet.list), &action);
         return;
     }
@@ -76,6 +96,9 @@
     if (action.wasCanceled())
         return;
     const SheetPrint print(html, HtmlRowPages(html).rowCount(), nullptr, {}, &action);
+    // Reading the tables of a long sheet takes a cancel as well.
+    if (action.wasCanceled())
+        return;
     PrintedReport::preview(m_parent, print.text(), &action);
 }
 
@@ -87,8 +110,12 @@
     if (id.isEmpty() || number < 0 || number > 1)
         return;
     WaitCursor wait;
-    const QString html = number == 0 ? DataPageParser(id, -1).htmlText() : VerpaaWurfParser(-1, id).htmlText();
-    PrintedReport::preview(m_parent, html);
+    const std::optional<QString> html = number == 0 ? finishedDocument(DataPageParser(id, -1))
+                                                    : finishedDocument(VerpaaWurfParser(-1, id));
+    // A cancel while the sheet is being built shows no preview here either.
+    if (!html)
+        return;
+    PrintedReport::preview(m_parent, *html);
 }
 
 void ReportCommands::abstammungsnachweis()
